When `privateCopyString` has to shorten a text, it cuts at a byte count. If the cut falls inside a multi-byte UTF-8 character, the copy ends in a broken fragment of that character. Student names are stored through this function, so an accented name that is too long can end in garbage. A shortened copy should end before the character that does not fit, even if that leaves the copy empty. Texts that fit, cuts between characters, and bytes at the cut that do not form a UTF-8 character should be copied as today.

The loop in `privateCopyString` copies one byte at a time until `index` reaches `capacity - 1` or the source ends, and then the terminator goes in at `index`. For ASCII, where a byte is a character, that is right. In UTF-8 an accented letter takes two bytes, and other characters take three or four, so the position `capacity - 1` can lie in the middle of one. The copy then ends with the start of a character whose remaining bytes are missing.

Take a source of `Zo` followed by two `é`, which is six bytes: 5A 6F C3 A9 C3 A9. With a capacity of 6, the loop stops at `index` 5, and the stored text is 5A 6F C3 A9 C3. The last C3 is half a letter, and a terminal will probably show a replacement sign for it. The result I want is 5A 6F C3 A9, with the terminator at position 4.

This matters because the function fills both the driver's name and the name in a student record, and names are where accented letters are most likely to occur. The right place for the fix is the copy itself. If the callers trimmed the text instead, each would need the same knowledge of UTF-8, and the capacity limit is applied here anyway.

After the loop, `source[index]` is either the source's terminator or the first byte that did not fit. If it is not a continuation byte, meaning a byte from 0x80 to 0xBF, no character spans the cut and `index` stays as it is. That one test covers texts that fit, because the terminator is not a continuation byte, and also cuts that fall between two characters. Otherwise I walk back to the nearest byte that is not a continuation byte, work out from it how long the character should be, and put the terminator there if the character reaches past the cut. In the example, `source[5]` is A9, the walk stops at the C3 in position 4, and that character would end at 6, so `index` becomes 4.

Simply dropping trailing bytes above 0x7F until an ASCII byte appears would be shorter, but it would also discard complete characters before the cut. I also do not want to damage text in another encoding. A Latin-1 name with a lone E9 followed by an ASCII letter is left alone, because the byte at the cut is then not a continuation byte. For a sequence that is itself incomplete, such as `ab` followed by E2 82 and the end of the text, a capacity of 4 gives `ab` plus E2 today. It should keep doing so, which is why I check that the rest of the character is really present before shortening. This is a check of the byte pattern and not a full UTF-8 validation; overlong forms, for instance, are not singled out.

There are two consequences to accept. If the first character does not fit, the copy is empty: the three bytes of a euro sign with a capacity of 3 give two stray bytes now and an empty string afterwards. Also, the function now looks at the source byte at the cut, and at up to two bytes after it. That is safe for a terminated string, because the check for the remaining bytes stops at the first byte that is not a continuation byte, and the terminator is one.

The position is computed from `source` before the terminator is written. The terminator overwrites the first byte of a dropped character, and any later bytes of it that were already copied stay behind the terminator, where string functions do not read them. The function's signature and the upper limit of `capacity - 1` bytes do not change, so the callers need no adjustment.

Tests should pin down the six-byte example at capacities 5, 6 and 7, which should give `Zo` with one `é` twice and then the whole text. They should also cover a three-byte and a four-byte character cut at each inner position, the empty result, the incomplete E2 82 sequence, and a plain ASCII text that is cut exactly as before.

@@ -4,6 +4,8 @@
  * one and reseeds, and a get call redraws until the value is not in the table, then appends it.
  * The table and generator are file-level state shared by all callers, so an init must come before
  * the draws.
+ * The bounded copy never ends in part of a UTF-8 character: one that does not fit is left out
+ * whole. Bytes that form no UTF-8 character are copied as they are.
  */
 #include "GeneralUtility.h"
 
@@ -22,6 +24,14 @@
 
 // The number of different values a draw can give.
 constexpr int PRIORITY_COUNT = MAX_PRIORITY - MIN_PRIORITY + 1;
+
+// The UTF-8 byte classes: the first continuation byte, the first lead byte of a character of 2, 3
+// and 4 bytes, and the last lead byte of all.
+constexpr int UTF8_CONTINUATION = 0x80;
+constexpr int UTF8_LEAD_2 = 0xC2;
+constexpr int UTF8_LEAD_3 = 0xE0;
+constexpr int UTF8_LEAD_4 = 0xF0;
+constexpr int UTF8_LEAD_LAST = 0xF4;
 
 static void privateReleaseTable() {
   delete[] randArray;
@@ -57,6 +67,39 @@
   randArray[randCount] = value;
   randCount++;
   return value;
+}
+
+// Returns true when byte continues a UTF-8 character, that is for 0x80 to 0xBF.
+static bool privateIsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == UTF8_CONTINUATION;
+}
+
+// Returns the size in bytes of the character that lead starts; 1 when lead is no UTF-8 lead byte.
+static int privateGetCharacterSize(char lead) {
+  const int code = static_cast<unsigned char>(lead);
+  if (code < UTF8_LEAD_2 || code > UTF8_LEAD_LAST) {
+    return 1;
+  }
+  return code >= UTF8_LEAD_4 ? 4 : (code >= UTF8_LEAD_3 ? 3 : 2);
+}
+
+// Returns length, or the start of the UTF-8 character that a cut after length bytes would split.
+static int privateGetCutLength(const char* text, int length) {
+  int start = length;
+  while (start > 0 && privateIsContinuation(text[start])) {
+    start--;
+  }
+  const int end = start + privateGetCharacterSize(text[start]);
+  if (start == length || end <= length) {
+    return length;
+  }
+  // The character must be complete in text; the terminator is no continuation byte and ends this.
+  for (int index = length + 1; index < end; index++) {
+    if (!privateIsContinuation(text[index])) {
+      return length;
+    }
+  }
+  return start;
 }
 
 int privateGenUniqueRandom(int tableLength, int controlCode) {
@@ -116,11 +159,12 @@
     return;
   }
   int index = 0;
+  // Stops at the terminator of source or at the first byte that does not fit.
   while (index < capacity - 1 && source[index] != '\0') {
     destination[index] = source[index];
     index++;
   }
-  destination[index] = '\0';
+  destination[privateGetCutLength(source, index)] = '\0';
 }
 
 int privateGetStringLen(const char* text) {
